The payload decoder takes whatever a single read of its source returns as the next piece of input. A source that hands over fewer bytes than asked, although more follow, therefore changes where input runs dry. If its first read brings a single byte, a good payload is even treated as a stream cut short. Input pieces should be full-sized regardless of how the source splits its bytes, except for the last piece before the part ends, and the zlib header should be judged on that basis. Empty parts and true one-byte parts must keep their present outcome.

refill() asks source_ for kPiece bytes with one sgetn call and treats the result as the piece. Zero or less means the part is over, and any other count goes to the header check and then to setInput(). That equates a short read with a short part. The source is a std::streambuf, though, and a derived class is free to override its bulk read. One that returns what it has buffered, or stops at the edge of an underlying block, gives a short count while more bytes follow.

The worst case is the first read. The header check needs two bytes, and refill() sets failed_ to got >= 2, with the comment that a single byte is a stream cut short. That holds only if the single byte is all there is. If it is merely the first byte the source had ready, a sound payload is refused, and the refusal is recorded as truncation.

The second effect is quieter. The comment in step() says that the place where the next piece is read moves the progress bar and must therefore not depend on the library. With single reads it still depends on the source. A shorter piece runs dry sooner, so the decoder returns its output in different portions, and the source stands elsewhere after each of them. Both the direct payload reader and the read-ahead call step(), so both would inherit that difference.

So I want a piece to be defined by its size and not by a read. A small file-local function, readPiece, keeps calling sgetn for the remaining room until the piece is full or a read brings nothing, and returns the number of bytes filled. Only a read that brings nothing counts as the end. refill() then uses that size for all its decisions: zero is the end, the header check gets the size of the whole first piece, and setInput() gets the same size.

I considered mending only the header, by reading again when the first piece has one byte. That would fix the refusal but leave the piece boundaries to the source, which is the same flaw in a less visible form. Carrying a lone byte over to the next refill() would need extra state in the class for something a loop settles on the spot. Keeping the loop out of refill() also leaves that function with only the judgement of what was read. The cost is that the decoder waits for a full piece even when the first few bytes would already give output. With a piece of 4096 bytes that seems a fair price for predictable boundaries.

Take a payload that starts with 0x78 0x9C, from a source that returns one byte per read. Today got is 1, headerAccepted returns false, failed_ becomes false and refill() returns kRefused, so a good stream looks truncated. With readPiece the loop gathers both bytes and those after them. 0x78 * 256 + 0x9C is 30876, which is divisible by 31, the method and window bits are fine and the dictionary bit is clear, so the header is accepted. If the second byte is 0x9D instead, the sum is 30877 and the check fails. Today the same source hides that behind the truncation outcome, whereas failed_ now becomes true, as it should for a bad header.

For the boundaries, take a source that returns at most 1000 bytes per read and a long payload. Today setInput() receives 1000 bytes at a time. With the loop, the reads ask for 4096, 3096, 2096, 1096 and 96 bytes, and the decoder receives one piece of 4096, exactly what it gets from a source that fills the whole request at once.

The ends of the part need care. An empty part still gives size zero on the first piece and sets endedCleanly_. A part of exactly one byte still gives size 1, so it is refused with failed_ false. What does differ is that a short last piece is now followed at once by a read that brings nothing, so a source has to tolerate being asked again at its end, which an ordinary stream buffer does. An exception from sgetn still passes straight through, but bytes already gathered for that piece then do not reach the decoder.

A test should wrap a compressed payload in a stream buffer with a limited read size, for example 1, 1000 and unlimited, and require the same sequence of step() results and the same source position after each. Beside that it should pin down the empty part, the one-byte part, and a bad second header byte delivered one byte at a time, checking failed() and endedCleanly() for each.

@@ -1,6 +1,31 @@
 #include "package/payload_decoder.h"
 
+#include <cstddef>
+#include <span>
+#include <streambuf>
+
 namespace installer {
+
+namespace {
+
+// Fills `piece` from `source` and returns how many bytes it now holds. A
+// source may hand over less than it was asked for although more follows, so
+// a short read is followed by another one, and only a read that brings
+// nothing is the end of the part. Less than a full piece therefore means
+// that the part ends with it.
+std::size_t readPiece(std::streambuf& source, std::span<unsigned char> piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const std::span<unsigned char> rest = piece.subspan(filled);
+    const std::streamsize got = source.sgetn(reinterpret_cast<char*>(rest.data()),
+                                             static_cast<std::streamsize>(rest.size()));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+}  // namespace
 
 PayloadDecoder::PayloadDecoder(std::streambuf* source, InflateBackend backend)
     : source_(source), inflater_(Inflater::create(backend)) {
@@ -11,7 +36,9 @@
 
 // The two bytes of the zlib header are judged here, the same way for either
 // backend: deflate, a window of at most 32 KiB, the check bits right and no
-// preset dictionary (the payload has none to offer).
+// preset dictionary (the payload has none to offer). `got` is the size of
+// the whole first piece, however many reads it took: with less than two
+// bytes the part holds no complete header.
 bool PayloadDecoder::headerAccepted(std::size_t got) const {
   if (got < 2) return false;
   const unsigned cmf = input_[0];
@@ -20,19 +47,23 @@
 }
 
 PayloadDecoder::Refill PayloadDecoder::refill() {
-  const std::streamsize got =
-      source_->sgetn(reinterpret_cast<char*>(input_), static_cast<std::streamsize>(kPiece));
-  if (got <= 0) {
+  // The piece is complete before anything is concluded from its size, so
+  // that a source which reads in small portions is not taken for a short
+  // part.
+  const std::size_t size = readPiece(*source_, input_);
+  if (size == 0) {
     // A part without a single byte holds no stream at all: an empty payload.
     if (!headerChecked_) endedCleanly_ = true;
     return Refill::kNone;
   }
-  if (!headerChecked_ && !headerAccepted(static_cast<std::size_t>(got))) {
-    failed_ = got >= 2;  // a single byte is a stream cut short
+  if (!headerChecked_ && !headerAccepted(size)) {
+    // A first piece of a single byte is all the part holds: a stream cut
+    // short, not a wrong header.
+    failed_ = size >= 2;
     return Refill::kRefused;
   }
   headerChecked_ = true;
-  inflater_->setInput({input_, static_cast<std::size_t>(got)});
+  inflater_->setInput({input_, size});
   return Refill::kFresh;
 }
 
@@ -47,7 +78,9 @@
   // nothing more of what it was given, which the stream decides. (A rule
   // that reads as soon as the decoder has taken in all of a piece would
   // follow the library instead: zlib takes bytes as it needs them, ISA-L
-  // takes whole pieces into a buffer of its own.)
+  // takes whole pieces into a buffer of its own.) Nor may it depend on how
+  // the source splits its bytes into reads: each piece is filled up before
+  // the decoder gets it, and only the last one of the part can be shorter.
   if (starved_) {
     starved_ = false;
     if (refill() != Refill::kFresh) {
